When a file slot of the fold command holds several names separated by blanks, such as "A.TXT B.TXT", the source directory is put in front of the first name alone. The archiver then looks for the others in the current directory. Please let one slot carry several names, each taken from the source directory. A later name that begins with a drive or with "\", "-", "/" or "@" should still go through as typed. Blanks around names should not matter: one blank separates the names in the line, and a slot of blanks adds nothing, like an empty one.

FoldLine builds the create command: the archiver's words, the target directory, a backslash and the archive name, then one piece for each slot in files. For every slot that is not empty, the loop adds a blank, source_dir, a backslash and the whole slot text. The slot is treated as one pattern, whatever it contains.

The interpreter, however, splits a command line at blanks, so a slot containing a blank is really several arguments. With the source C:\DATA, the target D:\OUT, the archive N.ZIP and a first slot of "A.TXT B.TXT", the zip line is now "pkzip D:\OUT\N.ZIP C:\DATA\A.TXT B.TXT". The second name has no directory, so it refers to the current directory. The archiver either misses the file or packs a different file with the same name. The cause is that source_dir is joined once per slot when it is needed once per name.

The remedy is to go through each slot name by name and join source_dir in front of each one. The same input then gives "pkzip D:\OUT\N.ZIP C:\DATA\A.TXT C:\DATA\B.TXT". I prefer this to splitting the input before FoldLine is called. FileList has exactly eight slots, so a caller that spread the names over further slots could run out of them, whereas FoldLine can add any number of names to the string. Its signature and the FileList type also stay as they are, so callers compile unchanged.

Prefixing every later name without exception would break input that works today. In "A.TXT D:\B.TXT", the second name already says where its file is, and the present line passes it through untouched. A blind prefix would turn it into C:\DATA\D:\B.TXT. The same holds for a path from the root, for an archiver switch that begins with "-" or "/", and for a list file that begins with "@". Those later names therefore stay as typed. A relative path such as SUB\B.TXT has none of these marks, so it gets the source directory, just as it would if it came first in the slot.

The first name of a slot is different, because today it always gets the source directory, even when it carries a drive. With C:\DATA as the source, a slot of C:\X\A.TXT gives C:\DATA\C:\X\A.TXT. The command line tests have a fold case with exactly that kind of slot, and I do not want to change its result as a side effect. The exception therefore applies only from the second name on. This is slightly uneven, but it keeps every slot holding a single name without blanks exactly as it is now.

Blanks need a clear rule as well. A slot of three blanks is not empty(), so at present it adds a bare C:\DATA\ followed by the blanks, which hands the archiver a directory nobody asked for. A leading blank does similar harm, because it separates the directory from its name. If the code skips blanks before each name and stops when no name is left, both cases are covered and an empty slot needs no test of its own. The outer loop still goes on to the next slot, so names after a gap still go in. Runs of blanks between names shrink to one, and trailing blanks disappear. The archiver sees the same separate arguments either way, but the text of the line does differ there.

The cost of the change is length. Each extra name that does not stay as typed now brings source_dir and a backslash with it, so a slot with many short names can push the line over the interpreter's limit. RunCommand already refuses such a line, and I think a refusal is better than a shorter line that reads from the wrong directory. FoldLine should not start measuring the line itself.

For the splitting, std::string_view is enough. One small helper takes the next name off the front of the remaining text, and another decides whether a later name stays as typed. Both belong in the unnamed namespace beside Join, since only FoldLine needs them. The helper that takes a name returns an empty view when only blanks remain, and that ends the inner loop. The check for a drive has to test the size before it looks at the second character, because a one-letter name is valid.

Tests should pin the two-name slot above, a later D:\B.TXT and a later switch passing through unchanged, and a relative SUB\B.TXT receiving the source directory. They should also cover a slot of blanks between two filled slots, which must add nothing and must not stop the second filled slot from going in. A slot with leading, doubled and trailing blanks should give the same line as its tidy form. The existing fold case with a drive in its first name guards the part that must not move.

@@ -1,10 +1,38 @@
 #include "commands/command_lines.h"
+
+#include <cstddef>
 
 #include "dos/drives/failure.h"
 
 namespace commands {
 
 namespace {
+// What a later name of a fold slot begins with when it is no plain file name: "\" a path from the
+// root, "-" and "/" an archiver switch, "@" a list file.
+constexpr std::string_view kAsTypedStarts = "\\-/@";
+
+// Whether a name after the first of its slot goes in as typed, without the source directory.
+// `name` is not empty.
+bool StaysAsTyped(std::string_view name) {
+    if (kAsTypedStarts.find(name.front()) != std::string_view::npos) return true;
+    // A name with a drive already says where its file is.
+    return name.size() > 1 && name[1] == ':';
+}
+
+// Takes the next name off the front of `rest`, along with the blanks before it. Empty when
+// nothing but blanks is left.
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 std::string Join(std::initializer_list<std::string_view> pieces) {
     std::string line;
     for (const std::string_view piece : pieces) line += piece;
@@ -23,10 +51,20 @@
 std::string FoldLine(ArchiveKind kind, std::string_view source_dir, std::string_view target_dir,
                      std::string_view archive, const FileList& files) {
     std::string line = Join({Words(kind, ArchiveOperation::Create), target_dir, "\\", archive});
-    for (const std::string& pattern : files) {
-        // An empty slot is passed over, not taken as the end of the list, so names after a gap
-        // still go in.
-        if (!pattern.empty()) line += Join({" ", source_dir, "\\", pattern});
+    for (const std::string& slot : files) {
+        // A slot may hold several names with blanks between them. One that is empty or all blanks
+        // is passed over, not taken as the end of the list, so names after a gap still go in.
+        std::string_view rest = slot;
+        bool first = true;
+        for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+            // The first name always gets the source directory, even when it carries a drive.
+            if (!first && StaysAsTyped(name)) {
+                line += Join({" ", name});
+            } else {
+                line += Join({" ", source_dir, "\\", name});
+            }
+            first = false;
+        }
     }
     return line;
 }
